The robots.txt gate tests don't check what the gate holds once an answer has been processed. A failed or interrupted request should leave earlier rules in place, and a successful one should replace them. The gate should also carry the Crawl-delay of a 2xx answer, and none from a 404 or 301. Please cover this, since a mistake there would make a crawl fetch forbidden pages or ignore the requested pace.

The loop over the answers starts each case with a default `RobotsGate`, calls `fromAnswer`, and compares the status code. On success it checks two paths. On failure it only checks that the message has no line feed, and never looks at the gate. The header promises that `*gate` is set only on success, and this loop cannot notice if that promise is broken. A default gate allows every page, so a version of `fromAnswer` that emptied the gate before returning an error would look the same as one that left it alone.

The interrupted case with status -42 shows this. Today the gate is empty before the call, and the test passes as long as the code is `kCancelled` and the message is one line. If the gate first holds rules that forbid `/earlier.jsp` with a Crawl-delay of 3, then after the -42 answer `allowed("/earlier.jsp")` must still be false and `crawlDelayMs()` must still be 3000. An implementation that cleared the gate would now fail on both. I fill the gate inside the loop, so every case begins from the same state and none depends on the order of the table. The successful cases gain the opposite check: `/earlier.jsp` must be allowed afterwards, because a new answer replaces the old rules and does not merge with them.

The second gap is the delay itself. `rules()` is the gate's accessor for the parsed rules, and a crawl probably reads its pace through it. `parseRobotsTxt` fills the delay, but the gate has to pass it on, and it must not take one from an error page. I could add a delay column to the existing table, but that would widen it for a value that matters in only a few of its rows. A short table of its own says more clearly what is being tested.

That table uses one body with two groups: `*` asks for 9 seconds and `mirelt` asks for 2.5. With status 200 the gate must report 2500, which also shows that the token reaches the parser, since the other group would give 9000. The same body under 404 or 301 must give no delay, because the header says those answers mean the site has no robots.txt. A 200 without a Crawl-delay line and an empty 204 give none either, and neither does a default gate, which is what a crawl that ignores robots.txt uses.

All of these expectations follow from the documented contract of `fromAnswer`, so the program itself needs no change. For the default gate I check `has_value()` instead of comparing with `std::nullopt`, because some GoogleTest versions may not print a bare `nullopt` well. The table stores its expected values as `std::optional<int64_t>`, so a mismatch there compares and prints two values of the same type. The failure output of a delay mismatch includes the HTTP status and the expected delay, which together are enough to find the row.

@@ -199,14 +199,21 @@
       {{-42, "", "interrupted", true}, Status::Code::kCancelled, false},
   };
   for (const auto& c : cases) {
+    // The gate starts with the rules of an earlier answer: a success replaces
+    // them, an error leaves them.
+    const RobotsAnswer earlier = {200, "User-agent: *\nCrawl-delay: 3\nDisallow: /earlier.jsp\n", "", false};
     RobotsGate gate;
+    ASSERT_TRUE(RobotsGate::fromAnswer(earlier, kToken, &gate).ok());
     Status status = RobotsGate::fromAnswer(c.answer, kToken, &gate);
     EXPECT_EQ(status.code(), c.code) << c.answer.status << ": " << status.message();
     if (status.ok()) {
       EXPECT_EQ(gate.allowed("/user.jsp?id=1"), c.profileAllowed) << c.answer.status;
       EXPECT_TRUE(gate.allowed("/friends.jsp?id=1")) << c.answer.status;
+      EXPECT_TRUE(gate.allowed("/earlier.jsp")) << c.answer.status;
     } else {
       EXPECT_EQ(status.message().find('\n'), std::string::npos) << status.message();
+      EXPECT_FALSE(gate.allowed("/earlier.jsp")) << c.answer.status;
+      EXPECT_EQ(gate.rules().crawlDelayMs(), std::optional<int64_t>(3000)) << c.answer.status;
     }
   }
 }
@@ -219,6 +226,29 @@
             "fetched");
   Status unavailable = RobotsGate::fromAnswer({503, "busy", "", false}, kToken, &gate);
   EXPECT_EQ(unavailable.message(), "robots.txt could not be read (status 503), so no page of the site may be fetched");
+}
+
+TEST(RobotsGateTest, HandsOnTheCrawlDelayOfTheAnswer) {
+  const std::string slow =
+      "User-agent: *\nCrawl-delay: 9\n\n"
+      "User-agent: mirelt\nCrawl-delay: 2.5\n";
+  const struct {
+    RobotsAnswer answer;
+    std::optional<int64_t> delayMs;
+  } cases[] = {
+      {{200, slow, "", false}, 2500},
+      {{200, "User-agent: *\nDisallow: /user.jsp\n", "", false}, std::nullopt},
+      {{204, "", "", false}, std::nullopt},
+      // These mean that the site has no robots.txt, whatever their body says.
+      {{404, slow, "", false}, std::nullopt},
+      {{301, slow, "", false}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    RobotsGate gate;
+    ASSERT_TRUE(RobotsGate::fromAnswer(c.answer, kToken, &gate).ok()) << c.answer.status;
+    EXPECT_EQ(gate.rules().crawlDelayMs(), c.delayMs) << c.answer.status;
+  }
+  EXPECT_FALSE(RobotsGate().rules().crawlDelayMs().has_value()) << "a gate of no rules";
 }
 
 TEST(RobotsGateTest, LooksAtThePathAndQueryOfAnAddress) {
